The toolbar's style button is meant to show the style that the style popover would edit, but it falls out of step. While text is typed on the page, the popover opens on that text's style, yet the button shows the style of the tool or the selection. An undo, a revert or a new colour palette can also leave an outdated icon behind. The button should show the target the popover would open on, and follow typing, popover changes, undo and redo, reloads and palette changes. Otherwise users pick a colour from a misleading preview.

The comment above connectStyleButton promises that the button shows the style the popover would edit. The code computes that style twice, though, and the two computations disagree. refreshStyleButton always calls StyleTarget::choose with the current tool, the selected item and lastStyledTool_. showStylePopover asks typedItem() first and uses typedTextTarget when text is being typed. Only when nothing is typed does it fall back to the same choose call.

A concrete case shows the difference. Suppose the text tool's own style is red at size 13, and the user reopens a text box that is blue at size 20. With the text tool active, choose answers with that tool, because it considers a selected item only while the select or eraser tool is on. The button therefore shows a red dot, while a click on it opens the popover on blue at size 20. With the typed item considered first in refreshStyleButton as well, both show blue.

Choosing the right target is only half of the need, because the button also has to be refreshed at the right moments. The onTextEditingChange callback calls refreshEditActions and nothing else, so the start and the end of typing do not reach the button by that route. It needs a refreshStyleButton call too. At the end of typing, typedItem() returns nothing and the button goes back to the tool or the selection.

A change made inside the popover is subtler. The onChange lambda calls keep(style) first, which stores the style as the tool's, and that posts the tool settings notification that refreshes the button. If the notification is delivered synchronously, which is probably so, the typed text still has its old style at that moment, since restyleTypedText runs only afterwards. Once the button follows the typed text, it would lag one change behind. A refresh at the end of onChange settles this.

That same refresh helps when the target is a selected item. The editor's style session collects all popover changes into one undo step, so the undo index probably does not move until the session ends. Waiting for the popover's closed signal would leave the button behind during a slider drag. Refreshing after every change covers both targets without a special case.

Undo is the next gap. Take a selected pen stroke of width 2 that is changed to 6 in the popover, after which the popover is closed and the change undone. The item is back at 2, but the style code refreshes the button on tool settings changes, not on undo steps. Unless the editor also announces a selection change there, the icon still stands for 6. Connecting the undo stack's indexChanged to refreshStyleButton makes it show 2 again, and redo makes it show 6.

A reload has a similar effect. The reloaded handler builds a new editor and then refreshes the tool actions, the tool checks and the edit actions, but not the style button. If the button showed the style of an item that was selected before a revert, nothing in that handler replaces it. One more call there is enough, because at that point the new editor exists and its selection is what selectedItem() asks about.

The last stale case is the palette. The icon is rendered with the button's ButtonText colour, and that colour is read only while refreshStyleButton runs. After a switch from a light to a dark theme, the pixmap keeps the old label colour until something else triggers a refresh. A widget learns of a new palette through changeEvent, so the button itself is the natural place to react.

This leads me to a small QToolButton subclass that is private to this source file. StyleButton keeps the StyleTarget it was given, renders the icon from it, and renders it again on QEvent::PaletteChange. It calls the base class's changeEvent first, so the ordinary button behaviour stays. Its target is an optional, because a palette event could arrive while the button is being inserted into the toolbar and has nothing to show yet. In that case redraw() simply returns.

Keeping the target in the button also removes the double computation. showStylePopover can call refreshStyleButton() and then open on the target the button holds, so the two cannot differ at the moment of the click. I prefer this to copying the typed-text condition into a second place, where a later change could again reach only one of them. The popover's result stays the same: refreshStyleButton may set lastStyledTool_ to the current tool, but that happens only when the current tool has a style, and then choose answers with that tool anyway.

An event filter on the attachment would be the alternative for the palette, but it needs an override in the class declaration. The subclass needs no new member, since styleButton_ remains a QToolButton pointer. The price is a static_cast in two places, which is safe because connectStyleButton is where the pointer is set, and it always creates a StyleButton. The object name "style", the tooltip and the auto-raise setting stay, so a lookup by name still finds a QToolButton.

More refreshes also mean more chances of one arriving while the window is being torn down. The attachment is a child of the window, and the toolbar with its button may be destroyed before it. Ending the typing or pushing an undo step at that point would then touch a deleted button. refreshStyleButton already returns when styleButton_ is null, so I clear the pointer on the button's destroyed signal, and the existing check does the rest.

The cost of the extra work is small. Each refresh renders one toolbar-sized image, and the events behind it are user actions: a popover change, an undo step, the start or end of typing. I see no reason to compare targets and skip the drawing, since that would add state that could itself become wrong. The undo stack belongs to the document rather than to the editor, so its connection is made once and survives a reload.

Tests should pin down the typing case first: with a text box whose colour differs from the text tool's, the icon has to change when typing starts and match the image that StylePopover::styleButtonImage gives for the box's style. A second test restyles the typed text through the popover and compares the icon before the popover closes. Others undo a restyle of a selected item, revert with an item selected, and set a palette with another ButtonText colour on the button. What still has to be checked is that the typing callback fires after the session is in place, which the existing refreshEditActions call probably relies on too.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -37,6 +38,49 @@
 
 namespace quillet {
 
+namespace {
+
+// The toolbar's style button. It keeps the target it shows, so that the
+// popover opens on the same one, and draws its icon again when the palette
+// changes (a switch between light and dark): the icon uses the colour of the
+// button's text.
+class StyleButton : public QToolButton {
+  public:
+    using QToolButton::QToolButton;
+
+    // Only after the first showTarget().
+    const StyleTarget& target() const { return *target_; }
+
+    void showTarget(const StyleTarget& target) {
+        target_ = target;
+        redraw();
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) {
+            redraw();
+        }
+    }
+
+  private:
+    void redraw() {
+        if (!target_) {
+            return;
+        }
+        const QImage image = StylePopover::styleButtonImage(
+            target_->tool, target_->style, palette().color(QPalette::ButtonText), devicePixelRatioF());
+        const QPixmap pixmap = QPixmap::fromImage(image);
+        setIcon(QIcon(pixmap));
+        setIconSize(pixmap.deviceIndependentSize().toSize());
+    }
+
+    std::optional<StyleTarget> target_;
+};
+
+}  // namespace
+
 DocumentAttachment::DocumentAttachment(DocumentWindowController& window, InkDocument& document)
     : QObject(&window), window_(window), document_(document) {
     createEditor();
@@ -59,6 +103,7 @@
             editor_->setCurrentSignature(signature);
         }
         refreshToolActions();  // an unlocked file has an editor now
+        refreshStyleButton();  // the item it showed may be gone
         syncToolChecks();
         refreshEditActions();
     });
@@ -111,7 +156,10 @@
         refreshStyleButton();
         refreshEditActions();
     };
-    editor_->onTextEditingChange = [this] { refreshEditActions(); };
+    editor_->onTextEditingChange = [this] {
+        refreshStyleButton();
+        refreshEditActions();
+    };
     // The signature tool with no signature to place asks for one: the
     // signature menu, which is the pad when there is none to pick.
     editor_->requestSignature = [this] { showSignatureMenu(); };
@@ -362,14 +410,20 @@
 // The toolbar's style button shows the style the popover would edit and
 // opens it; one visit of the popover is one undo step for a selected item.
 void DocumentAttachment::connectStyleButton() {
-    styleButton_ = new QToolButton(&window_);
+    styleButton_ = new StyleButton(&window_);
     styleButton_->setObjectName(QStringLiteral("style"));
     styleButton_->setToolTip(WindowStrings::styleLabel.text());
     styleButton_->setAutoRaise(true);
     window_.toolbar()->insertWidget(window_.toolbarStyleSlot(), styleButton_);
     connect(styleButton_, &QToolButton::clicked, this, &DocumentAttachment::showStylePopover);
+    // The toolbar may go before this attachment while the window goes away;
+    // typing or a gesture that ends then must not reach the button.
+    connect(styleButton_, &QObject::destroyed, this, [this] { styleButton_ = nullptr; });
     NotificationCenter::shared().observe(QString::fromLatin1(NotificationName::toolSettingsDidChange), this,
                                          [this](const QVariant&) { refreshStyleButton(); });
+    // Any undo step may have restyled the selected item.
+    connect(document_.undoStack(), &QUndoStack::indexChanged, this,
+            [this] { refreshStyleButton(); });
     refreshStyleButton();
 }
 
@@ -403,37 +457,36 @@
     if (hasStyle(current)) {
         lastStyledTool_ = current;
     }
-    const std::optional<AnnotationItem> selected = selectedItem();
-    const StyleTarget target = StyleTarget::choose(current, selected ? &*selected : nullptr, lastStyledTool_,
-                                                   ToolSettings::shared());
-    const qreal ratio = styleButton_->devicePixelRatioF();
-    const QImage image = StylePopover::styleButtonImage(
-        target.tool, target.style, styleButton_->palette().color(QPalette::ButtonText), ratio);
-    const QPixmap pixmap = QPixmap::fromImage(image);
-    styleButton_->setIcon(QIcon(pixmap));
-    styleButton_->setIconSize(pixmap.deviceIndependentSize().toSize());
-}
-
-void DocumentAttachment::showStylePopover() {
-    if (!editor_ || document_.pdf()->isLocked()) {
-        return;
-    }
     const std::optional<AnnotationItem> typed = typedItem();
     const std::optional<AnnotationItem> selected = selectedItem();
     const StyleTarget target = typed ? typedTextTarget(*typed)
-                                     : StyleTarget::choose(editor_->tool(), selected ? &*selected : nullptr,
+                                     : StyleTarget::choose(current, selected ? &*selected : nullptr,
                                                            lastStyledTool_, ToolSettings::shared());
+    static_cast<StyleButton*>(styleButton_)->showTarget(target);
+}
+
+void DocumentAttachment::showStylePopover() {
+    if (!editor_ || document_.pdf()->isLocked()) {
+        return;
+    }
+    // The popover edits what the button shows.
+    refreshStyleButton();
+    const StyleTarget target = static_cast<StyleButton*>(styleButton_)->target();
+    const bool typing = typedItem().has_value();
+    const std::optional<AnnotationItem> selected = selectedItem();
     const UUID id = selected ? selected->id : UUID();
     auto keep = target.changeHandler(ToolSettings::shared(), [this, id](const ToolStyle& style) {
         if (editor_) {
             editor_->applyStyle(style, id);
         }
     });
-    auto onChange = [this, keep = std::move(keep), typing = typed.has_value()](const ToolStyle& style) {
+    auto onChange = [this, keep = std::move(keep), typing](const ToolStyle& style) {
         keep(style);
         if (typing && editor_) {
             editor_->restyleTypedText(style);
         }
+        // Only now does the typed or selected item have the new style.
+        refreshStyleButton();
     };
     auto* popover = new StylePopover(target.tool, target.style, std::move(onChange), &window_);
     connect(popover, &StylePopover::closed, this, [this, popover] {
